The bundle checksum exists to catch damaged asset files, but the one-asset trusses bundle in these tests can only disagree with its archive through a changed manifest. Add coverage for the opposite case: a correct manifest whose archived asset has an altered character, a missing end or a surplus byte. Such a bundle should be refused with nothing left in the library, while the intact bundle still imports.

TrussBundle builds its manifest with a checksum taken from "truss a", lets `edit` change that manifest, and then always packs "truss a" as assets/a.gdtf. Its own comment says that any disagreement comes from the edit. A test using this helper can therefore give the manifest a wrong checksum, but it cannot give a correct manifest a wrong file. The second situation is the one the checksum is meant for, since the bundle header describes it as a guard against damaged files.

The two situations are not equivalent as tests. An import that compared the manifest's checksum with something other than the unpacked bytes could still refuse a changed manifest and yet accept a damaged asset. I want the bytes to vary while the manifest stays as its writer made it. Calling WriteBundle directly would work, but it would repeat the manifest that TrussBundle already builds. An optional second parameter, `archived`, is smaller. It defaults to "truss a", so calls that pass only an edit still build the same bundle. The comment claiming that the archive always holds "truss a" has to change with it.

With the present helper, an edit that does nothing yields a manifest and an archive that both stand for "truss a", and there is no argument that changes the second half. With the new parameter, passing "truss b" keeps the manifest's checksum at FormatBundleChecksum("truss a") while the archive holds "truss b". The import should then report "Checksum mismatch for asset: assets/a.gdtf". Passing "truss" does the same for a file that lost its end, so the damage is not limited to content of equal length.

I choose three kinds of damage: one changed letter, a cut-off end and one extra byte. The extra byte is a newline, which a comparison that trimmed the text would miss. I leave out an empty asset, because whether it is reported as a mismatch or in some other way still has to be checked in the import. The ZIP itself should stay well formed, because WriteZip is given the altered bytes as the entry's data. The refusal should therefore come from the bundle checksum and not from unpacking.

For each damaged asset the test should pin down that the file still counts as a bundle, that the mismatch is the single error, and that neither dictionaryPath nor createdLibraryFiles is set. The trusses library folder must be empty as well, because the header promises that assets are copied only when every one matches. At the end, the same manifest with its default bytes has to import and put "truss a" into the library as a.gdtf. Without that last step, a fault elsewhere in the manifest could be mistaken for a working check of the bytes.

@@ -54,15 +54,16 @@
         EXPECT_TRUE(gdtftest::WriteZip(path, files));
         return path;
     }
-    // A one-asset trusses bundle whose manifest can be bent by `edit`.
+    // A one-asset trusses bundle whose manifest can be bent by `edit` and whose archive can hold
+    // other bytes (`archived`) than those the checksum was taken from.
     template <typename Edit>
-    fs::path TrussBundle(Edit edit) {
+    fs::path TrussBundle(Edit edit, const std::string& archived = "truss a") {
         json manifest =
             Manifest("trusses", {{"Truss A", "assets/a.gdtf"}}, json::array({Asset("assets/a.gdtf", "truss a")}));
-        // The edit touches the manifest alone. The archive always holds "truss a" as
-        // assets/a.gdtf, so any disagreement comes from the edit.
+        // The edit touches the manifest alone and `archived` the archive alone. By default the
+        // archive holds "truss a" as assets/a.gdtf, so any disagreement comes from the edit.
         edit(manifest);
-        return WriteBundle("trusses.zip", manifest, {{"assets/a.gdtf", "truss a"}});
+        return WriteBundle("trusses.zip", manifest, {{"assets/a.gdtf", archived}});
     }
     std::vector<std::string> LibraryFiles(const std::string& subfolder) const {
         std::vector<std::string> names;
@@ -258,6 +259,28 @@
     RemoveBundleStagingFolder(array);
 }
 
+// The damage the checksum is there for: the manifest is in order and the archive can be unpacked,
+// but the asset no longer has the bytes its checksum was taken from.
+TEST_F(DictionaryBundleTest, DamagedAssetBytesAreRefused) {
+    // A changed letter, a missing end and a byte too many.
+    for (const std::string archived : {"truss b", "truss", "truss a\n"}) {
+        SCOPED_TRACE(archived);
+        const BundleImportResult result = ImportDictionaryBundle(TrussBundle([](json&) {}, archived).string(), 1);
+        EXPECT_TRUE(result.isBundle);
+        EXPECT_EQ(result.errors, std::vector<std::string>{"Checksum mismatch for asset: assets/a.gdtf"});
+        EXPECT_TRUE(result.dictionaryPath.empty());
+        EXPECT_TRUE(result.createdLibraryFiles.empty());
+        EXPECT_TRUE(LibraryFiles("trusses").empty());
+        RemoveBundleStagingFolder(result);
+    }
+
+    // The same manifest with the right bytes imports, so the bytes alone were the reason.
+    const BundleImportResult intact = ImportDictionaryBundle(TrussBundle([](json&) {}).string(), 1);
+    ASSERT_TRUE(intact.errors.empty()) << intact.errors.front();
+    EXPECT_EQ(ReadFileBytes(writable / "trusses/a.gdtf"), "truss a");
+    RemoveBundleStagingFolder(intact);
+}
+
 TEST_F(DictionaryBundleTest, UnsafeArchiveEntryStopsTheExtraction) {
     const fs::path bundle = WriteBundle("evil.zip", Manifest("trusses", json::object(), json::array()),
                                         {{"../x", "escape"}, {"later.txt", "never written"}});
